The file describes typeIDs 11 and 297 as head seekers, but the cases for drilling, boring, sticking by the head node and leaving a dead or hidden target run with type 11 only. In the steering table, type 297 appears only at distance 1500. A regression that hits type 297 alone could therefore pass unnoticed.

Cover both types in all of these situations, and make each failure say which type it concerns; the affected cases may be reported under new, per-type names. Also check that an untyped shot with a target neither drills nor bores.

The three cases about a seeker that has reached its target each build the particle with a literal 11: `AStuckSeekerGoesWhenItsTargetDiesOrHides`, `SeekersDrillOutsideTheHeadAndBoreIntoIt` and `WithoutAJointASeekerSticksByTheHeadNode`. Their names and comments speak of "a seeker" in general, yet type 297 never goes through them. If the engine stopped treating 297 as a seeker in its hit handling, all three would still pass.

The steering table has a milder form of the same gap. Its row at distance 300 uses type 11, and its row at distance 1500 uses type 297. Each type is therefore checked at one of the two raised-aim distances, and a difference between the types at the other distance would stay hidden. The neighbouring rows for the short distance and for a target without a head node also use 11.

For the three hit cases I want a value-parameterised fixture instead of a loop over the types. A loop would put a second round of targets on the same floor tile as the first, where the old actors could stand in the way of the new shots. It would also carry over the particles that `CountOf` counts. With a parameter, each type gets its own `SetUp`, so the expected counts and positions hold without any adjustment.

The fixture derives from `ParticleSeekerTest`, so `Write`, `Spawn`, `Target` and the other helpers stay as they are. The three cases become `TEST_P` and pass `GetParam()` where they passed 11. Their checks do not change, so type 11 keeps exactly the coverage it has today. Type 297 gets the same checks, including the spawn of the typeID 600 file that the comment above the drilling case describes for any seeker.

The visible consequence is the reporting. These cases leave the `ParticleSeekerTest` suite and appear under the instantiation `BothTypes`, with `Type11` or `Type297` as the last part of the name. A filter that selects the old full names would no longer match them. I accept that, because the new name tells a reader at once which type is broken. I give the parameter an explicit name, since the default suffixes would be the indices 0 and 1.

I leave the steering case as a plain table. It already has a `typeID` column, and it contains a row for type 12 that must not steer. Parameterising the whole case would run that row twice for no benefit. It is simpler to give the table the type and distance combinations it lacks: 297 at 300, 11 at 1500, and 297 for the short distance, the missing head node and the five-frame wait.

The expected numbers follow from the formula beside the table. At distance 300, `w300` is 1 - 95.2 / 819.2 * 0.86, which is about 0.90. A particle flying north with the aim point to the east should therefore end up with a direction of about (0.90, 0.10, 0). At present only type 11 has to produce that vector, and with the new rows type 297 has to produce it too. At distance 1500 the expected direction is (0.04, 0.96, 0), which is asked of type 297 today and will be asked of type 11 as well.

Some row descriptions now occur twice, once for each type. The trace prints only `row.what`, so a failure "at 300" would not say which of the two rows it came from. I put the typeID in front of the description, and the trace then reads "type 297, at 300". `SCOPED_TRACE` takes a `std::string`, so this needs no new include.

Covering both types shows that seekers behave as seekers, but it does not show that the behaviour is limited to them. If the engine applied drilling or boring to anything that holds a target, the seeker cases would still pass. I therefore want the opposite case as well: a shot without a type, given a target through `SetTarget`, that flies into a joint. I test a joint with node flags 0 and one with node flags 1, because those are the two situations in which a seeker drills or bores.

That shot gets `frames = 100` on purpose. The drilling comment says that a hit costs a seeker two frames of life, so a particle that wrongly drilled would have plenty of life left after its first hit and would not be removed. Requiring `m_bRemove` within eight ticks therefore separates a plain impact from a drill. A short life, such as the three frames in the drilling case, would make that distinction weaker.

The remaining checks rule out the other seeker effects. `wBoneID` must be 0, which shows that the shot really traced the joint and did not just meet the cylinder. `FXF_STICK_CHAR` must be clear, the file of typeID 600 must not have spawned, the listener for "OnBored" must have heard nothing, and the plain impact file must have spawned once. For example, a shot at the head joint that wrongly bored in would stay alive with the stick flag set, and the case would fail on `m_bRemove`.

Two details keep the two rows of that case independent. `DeleteLiveParticles` runs at the start of each row, so the impact file of the first shot is not counted for the second. The second target stands at `SECOND_PLACE`, as in the drilling case, so the first target is out of the second shot's path. I have not run any of this yet. The one assumption to confirm in a run is that types 11 and 297 share the same steering weights and the same hit handling, which is what the comments in this file say.

@@ -79,6 +79,15 @@
         return (pose.nodeMatrices[node] * pose.model).GetTranslation();
     }
 };
+
+// The cases that hold for either type of head seeker, each type on a level
+// of its own.
+class HeadSeekerTest : public ParticleSeekerTest, public ::testing::WithParamInterface<int32> {};
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, HeadSeekerTest, ::testing::Values(11, 297),
+                         [](const ::testing::TestParamInfo<int32>& info) {
+                             return "Type" + std::to_string(info.param);
+                         });
 
 TEST_F(ParticleSeekerTest, HeadSeekersSteerTowardTheHeadNode) {
     const std::string headMesh = WriteMesh(MeshOf({Node(-1), Node(0, 0, HEAD_KIND)}), "meshes/head.skinnedmesh");
@@ -104,6 +113,13 @@
     const row_t rows[] = {
         {"at 300", 11, withHead, head, qelVec3(-300.0f, 0.0f, 102.4f), 6.0f, qelVec3(w300, 1.0f - w300, 0.0f)},
         {"at 1500", 297, withHead, head, qelVec3(-1500.0f, 0.0f, 102.4f), 6.0f, qelVec3(0.04f, 0.96f, 0.0f)},
+        {"at 300", 297, withHead, head, qelVec3(-300.0f, 0.0f, 102.4f), 6.0f, qelVec3(w300, 1.0f - w300, 0.0f)},
+        {"at 1500", 11, withHead, head, qelVec3(-1500.0f, 0.0f, 102.4f), 6.0f, qelVec3(0.04f, 0.96f, 0.0f)},
+        {"within 102.4: straight at it", 297, withHead, head, qelVec3(-30.0f, 0.0f, -40.0f), 6.0f,
+         qelVec3(0.6f, 0.0f, 0.8f)},
+        {"no head node: half its height", 297, without, middle, qelVec3(-300.0f, 0.0f, 102.4f), 6.0f,
+         qelVec3(w300, 1.0f - w300, 0.0f)},
+        {"five frames: not yet", 297, withHead, head, qelVec3(-300.0f, 0.0f, 102.4f), 5.0f, qelVec3(0.0f, 1.0f, 0.0f)},
         {"within 102.4: straight at it", 11, withHead, head, qelVec3(-30.0f, 0.0f, -40.0f), 6.0f,
          qelVec3(0.6f, 0.0f, 0.8f)},
         {"no head node: half its height", 11, without, middle, qelVec3(-300.0f, 0.0f, 102.4f), 6.0f,
@@ -112,7 +128,7 @@
         {"another type", 12, withHead, head, qelVec3(-300.0f, 0.0f, 102.4f), 6.0f, qelVec3(0.0f, 1.0f, 0.0f)},
     };
     for (const row_t& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE("type " + std::to_string(row.typeID) + ", " + row.what);
         const qelStr name = Write("frames = 100 gravity = 0", row.typeID);
         qelParticle* p = Spawn(name, row.aim + row.from);
         ASSERT_NE(p, nullptr);
@@ -130,10 +146,11 @@
     }
 }
 
-TEST_F(ParticleSeekerTest, AStuckSeekerGoesWhenItsTargetDiesOrHides) {
+TEST_P(HeadSeekerTest, AStuckSeekerGoesWhenItsTargetDiesOrHides) {
     const std::string headMesh = WriteMesh(MeshOf({Node(-1), Node(0, 0, HEAD_KIND)}), "meshes/head.skinnedmesh");
     const qelStr end = Write("frames = 100");
-    const qelStr seeker = Write("frames = 100 onImpact { [10] { particle = \"" + std::string(end.c_str()) + "\" } }", 11);
+    const qelStr seeker =
+        Write("frames = 100 onImpact { [10] { particle = \"" + std::string(end.c_str()) + "\" } }", GetParam());
     qelActor* target = Target(headMesh);
     for (int32 how : {0, 1, 2}) {
         SCOPED_TRACE(how);
@@ -159,12 +176,12 @@
 // two frames of life a hit, and when none is left the actor impact, the
 // file of typeID 600 and the end. On the head joint it bores in: life back
 // to full, stuck to that joint, "OnBored" on the target.
-TEST_F(ParticleSeekerTest, SeekersDrillOutsideTheHeadAndBoreIntoIt) {
+TEST_P(HeadSeekerTest, SeekersDrillOutsideTheHeadAndBoreIntoIt) {
     const qelStr drilled = Write("frames = 100", 600);
     const qelStr blood = Write("frames = 100");
     const std::string keys = "frames = 3 gravity = 0 bPolygonCollision = 1 onCollideActor = 1 "
                              "onImpact { particle = \"" + std::string(blood.c_str()) + "\" }";
-    const qelStr seeker = Write(keys, 11);
+    const qelStr seeker = Write(keys, GetParam());
     const qelVec3 shotFrom(-60.0f, 0.0f, NODE_HEIGHT);
 
     qelActor* body = Target(OneNodeMesh(0, 0, "meshes/body.skinnedmesh"));
@@ -209,11 +226,11 @@
 // A seeker that hits its target's cylinder (no joint traced) takes the
 // mesh's head node: it sits 8 units off it on each axis, bores in, and
 // from then on keeps to the point halfway between the hit and that node.
-TEST_F(ParticleSeekerTest, WithoutAJointASeekerSticksByTheHeadNode) {
+TEST_P(HeadSeekerTest, WithoutAJointASeekerSticksByTheHeadNode) {
     qelActor* target = Target(WriteMesh(MeshOf({Node(-1), Node(0, 0, HEAD_KIND)}), "meshes/head.skinnedmesh"));
     ParticleListener bored;
     target->m_events.Add(qelMakeDelegate("OnBored", &bored, &ParticleListener::On));
-    const qelStr seeker = Write("frames = 100 gravity = 0 onCollideActor = 1", 11);
+    const qelStr seeker = Write("frames = 100 gravity = 0 onCollideActor = 1", GetParam());
     qelParticle* p = Spawn(seeker, target->vOrigin + qelVec3(-40.0f, 0.0f, 20.0f), Region(Lower(T_FLOOR)));
     ASSERT_NE(p, nullptr);
     p->SetTarget(target);
@@ -241,6 +258,44 @@
     for (int32 t = 0; t < 8 && !p->m_bRemove; t++) p->Tick();
     EXPECT_TRUE(p->m_bRemove);
     EXPECT_FALSE(p->m_flags & FXF_STICK_CHAR);
+}
+
+// Drilling and boring belong to the seekers: a shot of no type that has a
+// target ends at its first hit with the plain actor impact, on the head
+// joint as on another. Its life is long enough to outlast a drilling hit.
+TEST_F(ParticleSeekerTest, AShotOfNoTypeNeitherDrillsNorBores) {
+    const qelStr drilled = Write("frames = 100", 600);
+    const qelStr blood = Write("frames = 100");
+    const std::string keys = "frames = 100 gravity = 0 bPolygonCollision = 1 onCollideActor = 1 "
+                             "onImpact { particle = \"" + std::string(blood.c_str()) + "\" }";
+    const qelStr shot = Write(keys);
+    ParticleListener bored;
+    struct Row {
+        const char* what;
+        uint8 flags;
+        const char* mesh;
+        qelVec3 at;
+    } rows[] = {
+        {"a joint that is not the head", 0, "meshes/body.skinnedmesh", InLower(T_FLOOR, 0.0f)},
+        {"the head joint", 1, "meshes/skull.skinnedmesh", SECOND_PLACE},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        DeleteLiveParticles();
+        qelActor* target = Target(OneNodeMesh(row.flags, 0, row.mesh), row.at);
+        target->m_events.Add(qelMakeDelegate("OnBored", &bored, &ParticleListener::On));
+        qelParticle* p = Spawn(shot, target->vOrigin + qelVec3(-60.0f, 0.0f, NODE_HEIGHT), Region(Lower(T_FLOOR)));
+        ASSERT_NE(p, nullptr);
+        p->SetTarget(target);
+        p->m_velocity = qelVec3(900.0f, 0.0f, 0.0f);
+        for (int32 t = 0; t < 8 && !p->m_bRemove; t++) p->Tick();
+        ASSERT_TRUE(p->m_bRemove);
+        EXPECT_EQ(p->m_clip.wBoneID, 0) << "the joint was traced";
+        EXPECT_FALSE(p->m_flags & FXF_STICK_CHAR);
+        EXPECT_EQ(CountOf(blood), 1) << "its actor impact";
+        EXPECT_EQ(CountOf(drilled), 0);
+        EXPECT_TRUE(bored.heard.empty());
+    }
 }
 
 // A mesh names the impact kind of its nodes; one outside the particle's
